When a listing names the same parameter more than once, `GroupListing::parse()` is meant to let the last line decide, but refused values break that. If the last value holds control characters, the earlier value stays in the object while the parameter is also reported as omitted. If only an earlier value was bad, the omission stays although the parameter was kept, and repeated bad values are reported repeatedly. `linkReferences()` likewise keeps a mark whose new value names no captured object. Please make values, omissions and reference marks agree with the last line, also across listing parts.

`parse()` has a rule for repeated parameters: storing goes through `parameters.insert(path, value)`, so a later value overwrites an earlier one. That works as long as every line of the parameter reaches the store. A line whose value fails `isFileText()` does not get that far. It records an omission and continues, and whatever an earlier line did for the same parameter is left alone.

Take two lines, `root.Motion.M3.Name=Door` and then `root.Motion.M3.Name=` followed by U+0001. Today the first line creates window M3 with `Name` set to "Door". The second line appends an omission for `root.Motion.M3.Name` and stops there. The result says that the name is "Door" and also that the name could not be kept. Both statements cannot hold, and the stored one is the value that the camera listed first, not last.

With the order reversed, the contradiction appears from the other side. The bad value is recorded as an omission, and the good line then creates M3 and stores "Door". Nothing takes the omission back, so someone reading the omissions is told that a parameter is missing when it was in fact captured. Two bad lines for one parameter also give two identical omissions.

The cause is the same in each case: the value check treats a line as if it were the only one for its parameter. Of the reasons `parse()` records, this is the one that depends on the value. A name outside the listed group is refused however often it comes back, whereas a refused value may be followed by an acceptable one. So I only need to reconcile omissions with this reason, and I leave the others exactly as they are, including how often they are recorded.

For a refused value, the last line should win, which means that the earlier value has to go. I considered keeping the older, usable value and dropping the omission instead, since something may seem better than nothing. But then a faithful capture would quietly hold a value that the camera no longer gave last, and a restore would send it. An omission tells the user what is missing, so the parameter should be absent and reported once.

Removing the earlier value needs the parameter's path inside the object, and that path is currently computed only after the value check. I move the computation in front of the check. The sharing of path strings through `paths` stays where it is, because it only matters for values that are stored. The lookup for the removal must use `indexOf()` and not `objectIndex()`, since the latter appends an object that it does not find. A refused line must still add no object, and for an action it must not add the event either.

The object that an earlier line created stays, even if its only parameter is taken away. The camera did list M3, and an object without parameters is not a new state: the code already creates an event that lists nothing but its actions. Deleting it would also shift the positions of the objects behind it in the middle of a parse, which is a lot of disturbance for very little gain.

For an accepted value, an earlier omission of the same parameter has to be withdrawn. Scanning `omissions` for every stored parameter would multiply the number of lines by the number of omissions, which is a poor trade for a rare case. I keep a set of the names refused for their value, and only a name found in that set triggers a scan. In an ordinary listing each accepted line therefore costs one extra hash lookup.

A set that starts empty in each call would not be enough. A group is parsed in batches of `ParseBatch` lines, which is 4096, so the two lines of one parameter can fall into different calls. The omissions already in the configuration carry across calls, so I fill the set from them at the start, picking those with this reason. That is one pass over the omissions per call. It also rules out the tempting alternative of first finding the last line of each parameter within `lines`, because that only sees one batch.

Since the reason text now serves both to record and to recognise an omission, it should exist once, in a small function. The wording must not change, as it reaches users and tests may compare it. Omissions are matched by the full name as it was listed, which is also what they store. A camera presumably lists a parameter with the same leading components each time, so comparing names directly is sufficient, and the value removal goes by object and path anyway.

`linkReferences()` has the same weakness one step later. Suppose event E2 has `Window` set to "M3" and window M3 is captured, so linking marks `Window` as a reference to `Kind::Motion`. If a later part gives `Window` the value "M9" and there is no M9, linking again finds nothing and leaves the old mark in place. The restore checks `references.contains()` for a parameter, so it would treat "M9" as a reference, although the declared contract says that such a value stays plain.

I let `linkReferences()` decide each table parameter afresh: it inserts the mark when the value names a captured object and removes it when the value does not, or when the parameter is absent or empty. This also covers a `Window` whose value was taken away by a refused line. I prefer this to clearing marks in `parse()`, because whether a value is a reference depends on which objects exist, and that is only settled once the listings have been read. The table has one row for each kind and path today, so one row cannot undo the mark of another. Its comment says that marks are only added, so it has to change as well.

With the new lines, the first example ends with M3 present, no `Name` in it and exactly one omission. The reversed order ends with `Name` equal to "Door" and no omission. Two refused lines leave one omission, at the place of the first. In the event example, linking after "M9" leaves `Window` as a plain value. Listings that name each parameter once behave as before, since the set then never contains the name of an accepted line.

Tests should pin down both orders within one `parse()` call and again split over two calls on the same configuration, because the second form is what exercises the set filled from earlier omissions. One case should refuse an action's value when neither the action nor its event exists yet, and check that `objects` stays empty. Another should check that an unrelated omission, such as a setting of the group, survives when a refusal is withdrawn. For the marks, I would parse and link, parse a changed `Window`, link again and compare `references`.

@@ -62,6 +62,46 @@
     const int index = int(configuration->objects.size());
     configuration->objects.append(object);
     return index;
+}
+
+// Why a value is left out. The other reasons do not depend on the value and hold for a repeated
+// line as well; this one may end with a later line of the same parameter.
+QString refusedValueReason()
+{
+    return QStringLiteral("its value holds control characters, which a file cannot carry");
+}
+
+// The full names of the parameters that @p omissions holds because of their values.
+QSet<QString> refusedValues(const QVector<Omission> &omissions)
+{
+    const QString reason = refusedValueReason();
+    QSet<QString> names;
+    for (const Omission &omission : omissions) {
+        if (omission.reason == reason)
+            names.insert(omission.parameter);
+    }
+    return names;
+}
+
+// Takes back the omission of @p parameter for its value, after a later line gave it one that can
+// be kept. Omissions for other reasons stay, and so does the order of the rest.
+void withdrawRefusal(const QString &parameter, QVector<Omission> *omissions)
+{
+    const QString reason = refusedValueReason();
+    const auto withdrawn = [&](const Omission &omission) {
+        return omission.parameter == parameter && omission.reason == reason;
+    };
+    omissions->erase(std::remove_if(omissions->begin(), omissions->end(), withdrawn), omissions->end());
+}
+
+// Removes the value that an earlier line stored under @p path in the object with the identity of
+// @p object. The object itself stays, as the camera did list it; one that is not there yet is not
+// created.
+void forgetParameter(const CameraObject &object, const QString &path, CameraConfiguration *configuration)
+{
+    const int index = configuration->indexOf(object.kind, object.token, object.eventToken);
+    if (index >= 0)
+        configuration->objects[index].parameters.remove(path);
 }
 
 } // namespace
@@ -188,12 +228,18 @@
 // "root.Event.E2.Actions.A0.Server" has its group at 1 and E2 at 2; "Actions" at 3 makes it action
 // A0 of E2, and next ends at 5, leaving the path "Server". Each check that fails records an
 // omission before any object is created, so a line that is left out adds no object.
+// Of several lines for one parameter the last one counts: a value that cannot be kept also removes
+// the one stored before it, and a value that can be kept takes back the omission before it. The
+// lines may come in different parts of the listing, and so in different calls.
 void parse(Kind kind, const QStringList &lines, CameraConfiguration *configuration)
 {
     const QString group = groupOf(kind);
     QString name;
     QString value;
     QSet<QString> paths;
+    // The parameters whose last value was left out, those from earlier parts included. Only a name
+    // found here makes a search through the omissions necessary.
+    QSet<QString> refused = refusedValues(configuration->omissions);
     auto omit = [configuration](const QString &parameter, const QString &reason) {
         configuration->omissions.append({parameter, reason});
     };
@@ -258,10 +304,18 @@
             omit(name, QStringLiteral("its name has an empty component"));
             continue;
         }
+        QString path = name.mid(components.at(next).data() - name.constData());
         if (!isFileText(value)) {
-            omit(name, QStringLiteral("its value holds control characters, which a file cannot carry"));
-            continue;
-        }
+            forgetParameter(object, path, configuration);
+            // One omission is enough, however many lines of the parameter are refused.
+            if (!refused.contains(name)) {
+                refused.insert(name);
+                omit(name, refusedValueReason());
+            }
+            continue;
+        }
+        if (refused.remove(name))
+            withdrawRefusal(name, &configuration->omissions);
 
         // An action's event is an object too, also when it lists nothing but its actions.
         if (object.kind == Kind::Action) {
@@ -273,7 +327,6 @@
         // An index rather than a reference, as appending may move the objects in memory.
         const int index = objectIndex(object, configuration);
         // The objects of a group have the same few paths: one string each for all of them.
-        QString path = name.mid(components.at(next).data() - name.constData());
         const auto known = paths.constFind(path);
         if (known != paths.cend())
             path = *known;
@@ -284,8 +337,9 @@
     }
 }
 
-// Adds marks but removes none. An event whose "Window" is "M3" gets a reference to Kind::Motion if
-// window M3 was captured.
+// Decides the mark of each parameter in the table afresh. An event whose "Window" is "M3" gets a
+// reference to Kind::Motion if window M3 was captured; a mark from an earlier call goes when the
+// parameter has since lost its value or got one that names no captured object.
 void linkReferences(CameraConfiguration *configuration)
 {
     for (CameraObject &object : configuration->objects) {
@@ -294,10 +348,12 @@
                 continue;
             const QString path = QLatin1String(reference.path);
             const auto it = object.parameters.constFind(path);
-            if (it == object.parameters.constEnd() || it->isEmpty())
-                continue;
-            if (configuration->indexOf(reference.target, *it) >= 0)
+            const bool namesObject = it != object.parameters.constEnd() && !it->isEmpty()
+                && configuration->indexOf(reference.target, *it) >= 0;
+            if (namesObject)
                 object.references.insert(path, reference.target);
+            else
+                object.references.remove(path);
         }
     }
 }
